When a volume attribute run fails after its output folder exists, the folder and its unfinished cube.kvf stay on disk. The next run with the same output name is then refused because the folder exists. If closing the brick file fails, the project also keeps a cube whose file is incomplete. The plain cube run can likewise leave its claimed DIP file or a half-made cube.

A run that ends with an error should take back the output it made, log what it cannot remove, and still pass on its own error. The brick cube should enter the project only after its file is complete. Successful runs keep today's results.

Both runs in this file make things outside memory before they know that they will succeed. The brick run makes a folder, then a cube.kvf inside it, then a child cube in the project. The plain cube run claims an empty file and then creates a DIP cube with two children. An exception can leave either function at many points, and nothing on the way out takes back what already exists.

The brick run has the worse consequence. Right after makeDirectory succeeds, the function calls attribute->prepare(), fills the writer's parameters and goes on to create the file. If any of that throws, the folder is left behind. makeDirectory returns false when the folder already exists, and the run then returns a null reference. So a user who frees some disk space and starts the run again under the same name is turned away by the remains of the first attempt.

The order at the end of the run is a second problem. Today the child cube is created first, then it gets its window attributes and its outline, then the folder is marked modified, and only after that does the run call set_amplitude_range and close(). The writer's header says that the file is complete only after close(). If close() throws, for example because the disk is full, the project already holds a cube whose brick file probably cannot be opened.

Take an output name of Variance and a prepare() that throws. Under the present lines the folder for Variance stays, empty, and the second attempt gets false from makeDirectory and returns null. Under the new lines the exception unwinds through a local RunOutput that knows the folder. Its destructor finds no object and no file to remove, and it removes the empty folder. The second attempt then makes the folder again and proceeds.

Now take a run that computes everything, with a range of 0 to 0.8, and a close() that throws. Today the project contains a child named Variance with that range and an outline, beside an unfinished cube.kvf. With the new order, set_amplitude_range(0, 0.8) and close() come before the child is created, so at that point there is no object to undo. The destructor removes the file and then the folder, and the project is as it was before the run.

I prefer a small scope-bound class to a try and catch around the body. The function has several exits and nested scopes, and a catch block would need the writer, the folder and the output declared outside it. A destructor covers every exception, including those from the project database, and the original exception keeps its type and text because the clean-up does not catch and rethrow it. The caller therefore sees the same error as today.

The other tool that offers itself is the project's beginChange and rollbackChange. From their declarations they act on the project file, so they probably leave the object tree in memory as it is, and they certainly do not claim to remove a folder on disk. DBase::remove is documented to take an object away with its children, their rows and their files, which is what a half-made cube needs.

The position of the RunOutput matters. In the brick run I declare it before the writer, so that C++ destroys the writer first. By the time cube.kvf is removed, the writer has let go of its stream. On Linux the order would hardly matter, but on Windows an open file cannot normally be deleted, and the folder would then stay as well.

I do not remove the folder recursively. The run knows the one file that it writes, so it removes exactly that file and then calls rmdir, which succeeds only on an empty folder. If something else has put a file there in the meantime, the folder stays and a warning says so. Deleting a whole tree on an error path is a risk that I do not want to take for a folder with one known file.

Removing an object can itself fail, since it writes to the project and the project may be on the same full disk. An exception that leaves a destructor during unwinding would terminate the program, so removeObject catches std::exception and logs it. It also returns false, and then the file and the folder are left alone. In the brick run the object exists only after close() has succeeded, so an object that cannot be removed still has its complete file.

Creating the child, storing the three window sizes and adding the outline move into addOutputCube, which registers the new object with the RunOutput directly after creating it. If set_attribute or createBrickCubeOutline throws, the half-described cube is removed together with its file. The attribute names, their unsigned values and the outline call are the same as before. What changes for a successful run is only that the file is closed before the cube appears. A failure inside DBaseSeismicBrickCube::create itself is a different matter: the run gets no reference then, so only the file and the folder can be taken back.

In createDipCube the claimed file is registered once it has been opened with NewOnly and closed, so a file that belonged to somebody else is never registered: the open would have failed first. The cube is registered right after its creation and before its geometry is changed. Removing the object may already delete the claimed file, because a regular cube removes files of its own, so removeFile checks that the file exists before it tries and does not warn about a file that is already gone.

Each function calls keep() as its last step before returning. In the brick run that is after folder.mark_modified(), so an error while the folder's row is written also takes the cube back. Any run that gets as far as keep() hands over its output as it does today. The early return for a refused folder comes before the RunOutput is declared, which matters because that folder belongs to an earlier run and must not be touched.

A test should install an attribute whose prepare() or compute() throws, run it, and check three things: the exception arrives unchanged, the output folder is gone, and the cube has no new child. It should then run a working attribute under the same output name and expect a non-null result. A successful run should also be checked for its folder, its readable brick file, its three window attributes and its outline, since a forgotten keep() would delete good results.

@@ -101,6 +101,61 @@
   return reader;
 }
 
+// What a run has made so far: an object of the project, a file, the folder
+// around the file. Unless keep() is called, the destructor takes them back in
+// that order, so that a failed run leaves no cube without its samples and no
+// folder that refuses the next run of that name.
+class RunOutput {
+public:
+  RunOutput() = default;
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput()
+  {
+    // An object that stays keeps its file.
+    if (kept_ || !removeObject())
+      return;
+    removeFile();
+    removeFolder();
+  }
+
+  void setFolder(const QString& path) { folder_ = path; }
+  void setFile(const QString& path) { file_ = path; }
+  void setObject(const DBaseRefIFace& object) { object_ = object; }
+  void keep() { kept_ = true; }
+
+private:
+  // The run's own error is on its way while these work: they only warn.
+  bool removeObject() const
+  {
+    try {
+      if (!object_.null())
+        object_.dbase()->remove(object_);
+      return true;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "Cannot remove the cube of a failed run:" << e.what();
+      return false;
+    }
+  }
+  // The object may have removed the file with itself.
+  void removeFile() const
+  {
+    if (!file_.isEmpty() && QFile::exists(file_) && !QFile::remove(file_))
+      qWarning().noquote() << "Cannot remove the file of a failed run:" << file_;
+  }
+  // Only when empty: what something else put there is not the run's.
+  void removeFolder() const
+  {
+    if (!folder_.isEmpty() && !QDir().rmdir(folder_))
+      qWarning().noquote() << "Cannot remove the folder of a failed run:" << folder_;
+  }
+
+  QString folder_;
+  QString file_;
+  DBaseRefIFace object_;
+  bool kept_ = false;
+};
+
 constexpr std::size_t BlocksPerThread = 4;
 
 bool definedValue(float v, float undefined)
@@ -178,6 +233,22 @@
       std::fill(in.second->data(), in.second->data() + in.second->size(), HuxVolumeUndefined);
   std::fill(grids.out.data(), grids.out.data() + grids.out.size(), HuxVolumeUndefined);
   maskUndefined(grids.amp, grids.p, grids.q, undefined);
+}
+
+// The object of a finished brick file: a child of the cube with the run's
+// window sizes and its outline. The run's output holds it from its creation,
+// so a failure after that removes it again.
+DBaseRef<DBaseSeismicBrickCube> addOutputCube(const DBaseRef<DBaseSeismicBrickCube>& cube, const QString& name,
+                                              int windowX, int windowY, int windowT, const float range[2],
+                                              RunOutput& made)
+{
+  DBaseRef<DBaseSeismicBrickCube> output = DBaseSeismicBrickCube::create(cube, name, cube->geometry(), name);
+  made.setObject(output);
+  output.set_attribute(QStringLiteral("Window size X"), QVariant(unsigned(windowX)));
+  output.set_attribute(QStringLiteral("Window size Y"), QVariant(unsigned(windowY)));
+  output.set_attribute(QStringLiteral("Window size T"), QVariant(unsigned(windowT)));
+  createBrickCubeOutline(cube, output, range);
+  return output;
 }
 
 // The block's samples of the output grid into the volume, defined ones into the range.
@@ -300,11 +371,17 @@
   }
   if (!makeDirectory(path, QStringLiteral("Attribute")))
     return DBaseRef<DBaseSeismicBrickCube>();
+  // Declared before the writer, so that the writer has let go of its file
+  // when the output of a failed run is taken back.
+  RunOutput made;
+  made.setFolder(path);
   attribute->prepare();
 
   const Info3DGrid& grid = input->info();
+  const QString brickFile = QDir(path).filePath(QStringLiteral("cube.kvf"));
+  made.setFile(brickFile);
   CreateInputParams params;
-  params.filename = QDir(path).filePath(QStringLiteral("cube.kvf")).toLocal8Bit().toStdString();
+  params.filename = brickFile.toLocal8Bit().toStdString();
   params.name = outputName.toStdString();
   params.size = grid.size;
   params.sampleType = grid.sampleType;
@@ -401,16 +478,14 @@
   // unless the marker is the input's own undefined value.
   if (range[0] > range[1] && HuxVolumeUndefined != grid.undefValue)
     range[0] = range[1] = HuxVolumeUndefined;
-  DBaseRef<DBaseSeismicBrickCube> output =
-      DBaseSeismicBrickCube::create(cube, outputName, cube->geometry(), outputName);
-  output.set_attribute(QStringLiteral("Window size X"), QVariant(unsigned(wX)));
-  output.set_attribute(QStringLiteral("Window size Y"), QVariant(unsigned(wY)));
-  output.set_attribute(QStringLiteral("Window size T"), QVariant(unsigned(wT)));
-  createBrickCubeOutline(cube, output, range);
-  folder.mark_modified();
   if (range[0] <= range[1])
     writer->set_amplitude_range(range[0], range[1]);
+  // The file is complete only after this, so the project gets its cube after
+  // it: a close that fails leaves no object behind.
   writer->close();
+  DBaseRef<DBaseSeismicBrickCube> output = addOutputCube(cube, outputName, wX, wY, wT, range, made);
+  folder.mark_modified();
+  made.keep();
   return output;
 }
 
@@ -460,8 +535,12 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw CommandException(QStringLiteral("Cannot create the file %1.").arg(file.fileName()));
   file.close();
+  // The claim and the cube are given up again when the rest fails.
+  RunOutput made;
+  made.setFile(file.fileName());
 
   DBaseRef<DBaseSeismicCube> dip(folder.create_child(dbase_typename<DBaseSeismicCube>(), name, QString(), true));
+  made.setObject(dip);
   SeismicCubeGeometry dg = g;
   dg.amplitudeRange[0] = -90.0f;
   dg.amplitudeRange[1] = 90.0f;
@@ -474,6 +553,7 @@
   // The place of the dips' image, empty: the run computes none.
   dip.create_child(dbase_typename<DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>>(), QStringLiteral("DiP"),
                    QString(), true);
+  made.keep();
   return dip;
 }
 
